The line-muscle tests barely check what happens when one energy term carries several muscles. The grouping test builds a term with two muscles, but only looks at their indices, and the derivative paths are tried one at a time. Please cover muscles with different numbers of via-points in the same world. Energy, gradient, Hessian, block count, step limit, named stiff muscle, and synchronised activation and published state should each be right per muscle, and where order could matter, in more than one order. Such a mistake would give wrong forces in any model with more than one muscle.

The grouping test ends with a Polynomial term whose `muscle_indices()` are 0 and 2, so the tests already build a term that owns two muscles. After that it only asks for `capability_flag()`. The term is never asked how many Hessian blocks it will push, and that is the first number in which a second muscle should show up.

The derivative test keeps three paths in a local `cases` array: a plain pair, a path that returns to its starting body, and a four-point path over three bodies. The loop takes one of them at a time. That is right for comparing a formula with finite differences, because a failure points at one path. It says nothing about how contributions combine when the three paths live in one term.

That combination deserves its own check because of how the term is built. `AffineMuscleTerm` has one `points_`, one `units_`, one `lengths_`, one `body_gradients_` and one `blocks_` for the whole object, not one per muscle. These are probably refilled for each muscle in turn. If a shorter path followed a longer one and an entry from the longer path survived, a term with a single path could not reveal it.

So I want the same three paths available to several tests. I move them to namespace scope as `kPaths`, with a small `MusclePath` struct, and the derivative test loops over that array instead of its own copy. The numbers and their order stay as they are, so that test covers the same paths as before. A helper, `add_all_paths`, adds one muscle per path with its own fibre length and activation, so a mix-up between muscles is likely to change a number.

The main check is additivity. For each model, with and without projection, I build one term per muscle and add up energy, gradient and dense Hessian at a perturbed state. Then I build a term that owns all three muscles and compare. This needs no new closed form: the one-path derivatives are already compared with finite differences, so a correct sum follows from correct parts. Running finite differences on the combined term would also work, but its tolerance is far looser than the 1e-12 that plain summation allows.

I run the combined term with the indices 0, 1, 2 and again with 2, 1, 0. The first order grows from two via-points to four, the second shrinks from four to two. The shrinking order is the one in which stale buffer entries would matter. `make_affine_muscle_terms` hands out creation order, so I construct `AffineMuscleTerm` directly to choose the order; its constructor is public and takes the index list.

The gradient part relies on the `EnergyTerm` contract that `gradient` adds into `g` and never clears other entries. I let the three single-muscle terms write into the same vector one after another. If a term overwrote the vector instead of adding to it, the sum would lose the earlier muscles and the comparison would fail. This checks the contract without a separate case.

The block count has an exact expected value. A muscle pushes one block per ordered pair of distinct bodies, so the pair gives 4, the returning path gives 4 because it still has two distinct bodies, and the three-body path gives 9. The combined term should therefore estimate and push 17. In the grouping test, each muscle joins two bodies, so the Hill term should estimate 4 and the Polynomial term 8. Under the present lines a Polynomial estimate of 4, counting just one of its two muscles, would pass; with the new expectation it fails.

The step limit combines muscles differently: it needs the smallest limit, and only from muscles that pull. I use two muscles that start on body 0, one ending on body 1 and one on body 2. The step moves body 1 by -3 times its segment and body 2 by -4 times its segment, so the segments scale as 1 - 3t and 1 - 4t and vanish at t = 1/3 and t = 1/4.

The second muscle sits at a normalised fibre length of 0.2. The Hill law still pulls there, so the expected limit is 0.25. The Polynomial law is flat there and pulls nothing, so the limit must come from the other muscle and be 1/3. Both index orders are tried, which catches a version that keeps the last limit, or one that gives up after a slack muscle. A proposed step of 0.125 lies below both values and must come back unchanged.

For the stiffness message, the header says the term remembers the muscle whose path stiffness over its lightest body's mass is largest. I put three muscles on the same two points, with `f_max` values of 1e30, 1e28 and 30. Force and stiffness scale with `f_max`, so the first is the stiffest by a factor of 100, and the second is far beyond the limit too. The large pair matters, because a term that names the first or the last offender would otherwise be right by accident. I rotate which entity gets 1e30 and expect its name at the start of the cause. I leave the ratio in the text alone here, since this case is about the choice of muscle.

The compiled records need a smaller addition. For the second muscle, the present lines check only `distinct_slots`. I also check `via_slots`, `via_locals`, the first offset and the model. With bodies 2 and 1 the slots are 2, 1 while the locals are 0, 1, so confusing the two lists shows at once. This record also follows a three-point one, so anything carried over from the first muscle would be visible.

The synchronisation test ends with a path of two rows for one muscle. I add a case with all three paths, give them activations 0.9, 0.6 and 0.3, synchronise and publish the rest state. Each compiled record must hold its own command, and each published path must have 2, 3 or 4 rows matching its own rest points. The length is compared with the path length of those points, and the force with `muscle_response` at that length, so a swapped activation appears in the tension too.

The tolerances follow from rounding. Index and count checks are exact. The sums are compared at 1e-12 relative, with a floor of one, because reversing the order changes the rounding of the additions. The published force gets 1e-10 because a rounding error in the length is multiplied by the path stiffness. No existing expectation becomes weaker, and everything I call is already declared in the headers these tests include or comes with this change.

@@ -104,6 +104,32 @@
 // with bodies 0, 1, 0.
 const std::vector<Eigen::Vector3d> kThreePoints = {{0.1, 0.2, 0.3}, {1.2, 0.5, 0.1}, {0.3, 0.1, 0.5}};
 
+// The via-points of one muscle with the bodies that carry them.
+struct MusclePath {
+    std::vector<int> bodies;
+    std::vector<Eigen::Vector3d> points;
+};
+
+// Covers a plain pair, a path that returns to its starting body, and one whose first segment
+// joins two points of the same body while the path spans three bodies.
+const MusclePath kPaths[] = {
+    {{0, 1}, {{0.1, 0.2, 0.3}, {1.2, 0.5, 0.1}}},
+    {{0, 1, 0}, kThreePoints},
+    {{2, 2, 0, 1}, {{2.1, 0.6, 0.2}, {1.9, 0.7, 0.5}, {0.2, 0.1, 0.1}, {1.1, 0.3, 0.4}}},
+};
+
+// Adds one muscle per path of kPaths, in that order. Fibre lengths and activations all differ, so
+// that taking one muscle's values for another's changes the result.
+std::vector<Entity> add_all_paths(Scene& s, MuscleModel model) {
+    const double lm[] = {0.8, 1.2, 1.0};
+    const double activation[] = {0.7, 0.2, 0.5};
+    std::vector<Entity> entities;
+    for (std::size_t k = 0; k < 3; ++k)
+        entities.push_back(
+            add_line_muscle(s.world, muscle(s, kPaths[k].bodies, kPaths[k].points, lm[k], activation[k], model)));
+    return entities;
+}
+
 // ---- compilation -----------------------------------------------------------
 
 TEST(CompileAffineLineMuscles, RecordsInCreationOrder) {
@@ -129,7 +155,12 @@
     EXPECT_EQ(r.activation, 0.5);
     EXPECT_EQ(r.f_max, 30.0);
     // The order is that of first appearance along the path, not of slot number: 2 comes before 1.
-    EXPECT_EQ(s.host.line_muscles[1].distinct_slots, (std::vector<std::int32_t>{2, 1}));
+    const CompiledLineMuscle& r2 = s.host.line_muscles[1];
+    EXPECT_EQ(r2.distinct_slots, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(r2.via_slots, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(r2.via_locals, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(r2.via_offsets[0], Eigen::Vector3d(2.0, 0.6, 0.0) - s.host.centers_of_mass[2]);
+    EXPECT_EQ(r2.model, MuscleModel::Hill);
 }
 
 TEST(CompileAffineLineMuscles, Refusals) {
@@ -249,18 +280,7 @@
 
 TEST(AffineMuscleTerms, DerivativesMatchFiniteDifferences) {
     std::mt19937 rng(13);
-    struct Case {
-        std::vector<int> bodies;
-        std::vector<Eigen::Vector3d> points;
-    };
-    // Covers a plain pair, a path that returns to its starting body, and one whose first segment
-    // joins two points of the same body while the path spans three bodies.
-    const Case cases[] = {
-        {{0, 1}, {{0.1, 0.2, 0.3}, {1.2, 0.5, 0.1}}},
-        {{0, 1, 0}, kThreePoints},
-        {{2, 2, 0, 1}, {{2.1, 0.6, 0.2}, {1.9, 0.7, 0.5}, {0.2, 0.1, 0.1}, {1.1, 0.3, 0.4}}},
-    };
-    for (const Case& c : cases) {
+    for (const MusclePath& c : kPaths) {
         for (MuscleModel model : {MuscleModel::Hill, MuscleModel::Polynomial}) {
             // One length on each side of the optimum, so passive tension is absent in the first
             // and present in the second.
@@ -284,6 +304,40 @@
                 // path 0, 1, 0 and 9 for the path over three bodies.
                 const std::size_t P = s.host.line_muscles[0].distinct_slots.size();
                 EXPECT_EQ(term.hessian_nnz_estimate(), std::int64_t(P * P));
+            }
+        }
+    }
+}
+
+// A term holds one set of buffers for all its muscles, so nothing of one path may reach the next.
+TEST(AffineMuscleTerms, SeveralMusclesAddUp) {
+    std::mt19937 rng(29);
+    for (MuscleModel model : {MuscleModel::Hill, MuscleModel::Polynomial}) {
+        for (bool project : {false, true}) {
+            Scene s;
+            add_all_paths(s, model);
+            s.compile();
+            const Eigen::VectorXd x = s.perturbed(rng, 0.05);
+            double energy = 0.0;
+            Eigen::VectorXd g = Eigen::VectorXd::Zero(x.size());
+            Eigen::MatrixXd H = Eigen::MatrixXd::Zero(x.size(), x.size());
+            for (std::int32_t k = 0; k < 3; ++k) {
+                AffineMuscleTerm alone(kOffset, &s.host, {k}, project, model);
+                energy += alone.energy(x);
+                alone.gradient(x, g);  // adds to what the earlier muscles left in g
+                H += test::term_hessian(alone, x);
+            }
+            // The paths have 2, 3 and 4 via-points: one order grows, the other shrinks.
+            for (const auto& order : {std::vector<std::int32_t>{0, 1, 2}, std::vector<std::int32_t>{2, 1, 0}}) {
+                AffineMuscleTerm together(kOffset, &s.host, order, project, model);
+                EXPECT_NEAR(together.energy(x), energy, 1e-12 * std::max(1.0, std::abs(energy)));
+                EXPECT_LT(test::rel_error(test::term_gradient(together, x), g), 1e-12);
+                Dense12Assembler a;
+                together.hessian(x, a);
+                EXPECT_LT(test::rel_error(a.dense(x.size()), H), 1e-12);
+                // Two, two and three distinct bodies: 4 + 4 + 9 blocks.
+                EXPECT_EQ(together.hessian_nnz_estimate(), 17);
+                EXPECT_EQ(a.acc.count, 17);
             }
         }
     }
@@ -393,6 +447,29 @@
             // |d + t e|^2 is smallest at t = -d.e / |e|^2. Here d = (1.1, 0.3, -0.2) and e =
             // (-3.3, -0.9, 1.6), so t = 4.22 / 14.26, about 0.296.
             EXPECT_NEAR(terms[0]->max_step(x, past, 1.0), pulls ? -d.dot(e) / e.squaredNorm() : 1.0, 1e-12);
+        }
+    }
+}
+
+// With several muscles the smallest limit of those that pull counts, in
+// whatever order the term visits them.
+TEST(AffineMuscleTerms, AStepStopsAtTheFirstOfSeveralPullingMuscles) {
+    const Eigen::Vector3d p0(0.1, 0.2, 0.3), p1(1.2, 0.5, 0.1), p2(2.1, 0.6, 0.2);
+    for (const MuscleModel model : {MuscleModel::Hill, MuscleModel::Polynomial}) {
+        Scene s;
+        add_line_muscle(s.world, muscle(s, {0, 1}, {p0, p1}, 1.0, 1.0, model));
+        add_line_muscle(s.world, muscle(s, {0, 2}, {p0, p2}, 0.2, 1.0, model));  // Polynomial: pulls nothing
+        s.compile();
+        const Eigen::VectorXd x = s.rest();
+        // The segments become (1 - 3 t)(p1 - p0) and (1 - 4 t)(p2 - p0).
+        Eigen::VectorXd dx = Eigen::VectorXd::Zero(x.size());
+        dx.segment<3>(kOffset + 12) = -3.0 * (p1 - p0);
+        dx.segment<3>(kOffset + 24) = -4.0 * (p2 - p0);
+        const double limit = model == MuscleModel::Hill ? 0.25 : 1.0 / 3.0;
+        for (const auto& order : {std::vector<std::int32_t>{0, 1}, std::vector<std::int32_t>{1, 0}}) {
+            AffineMuscleTerm term(kOffset, &s.host, order, true, model);
+            EXPECT_NEAR(term.max_step(x, dx, 1.0), limit, 1e-12);
+            EXPECT_EQ(term.max_step(x, dx, 0.125), 0.125);
         }
     }
 }
@@ -465,6 +542,32 @@
     }
 }
 
+TEST(AffineMuscleTerms, TheStiffestOfSeveralMusclesIsNamed) {
+    const Eigen::Vector3d p0(0.1, 0.2, 0.3), p1(1.2, 0.5, 0.1);
+    for (std::size_t stiffest = 0; stiffest < 3; ++stiffest) {
+        Scene s;
+        std::vector<Entity> e;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Same path and bodies, so the stiffnesses compare as the f_max do. Two muscles are far
+            // beyond what the inertia can bear, and the third keeps its ordinary f_max of 30.
+            AffineLineMuscle m = muscle(s, {0, 1}, {p0, p1}, 0.9, 1.0, MuscleModel::Hill);
+            if (k == stiffest) m.f_max = 1e30;
+            if (k == (stiffest + 1) % 3) m.f_max = 1e28;
+            e.push_back(add_line_muscle(s.world, m));
+        }
+        s.compile();
+        auto terms = make_affine_muscle_terms(s.host, kOffset, true);
+        ASSERT_EQ(terms.size(), 1u);
+        test::term_hessian(*terms[0], s.rest());
+        const EnergyTerm::IndefiniteCause c = terms[0]->indefinite_cause(false);
+        EXPECT_EQ(c.cause.rfind("a line muscle whose stiffness rounds its bodies' inertia away (" +
+                                    entity_to_string(e[stiffest]) + " at ",
+                                0),
+                  0u)
+            << c.cause;
+    }
+}
+
 TEST(AffineMuscleTerms, FactoryGroupsByModel) {
     Scene s;
     s.compile();
@@ -492,6 +595,9 @@
     ASSERT_NE(poly, nullptr);
     EXPECT_EQ(hill->muscle_indices(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(poly->muscle_indices(), (std::vector<std::int32_t>{0, 2}));
+    // Each muscle joins two bodies and so counts four blocks.
+    EXPECT_EQ(hill->hessian_nnz_estimate(), 4);
+    EXPECT_EQ(poly->hessian_nnz_estimate(), 8);
     EXPECT_EQ(terms[0]->capability_flag(), 1);
 }
 
@@ -530,5 +636,30 @@
     EXPECT_LT((path.row(1).transpose() - (p1 + d)).norm(), 1e-14);
 }
 
+TEST(AffineMuscleSync, EachMuscleKeepsItsOwnCommandAndPath) {
+    Scene s;
+    const std::vector<Entity> e = add_all_paths(s, MuscleModel::Polynomial);
+    s.compile();
+    const double command[] = {0.9, 0.6, 0.3};
+    for (std::size_t k = 0; k < 3; ++k) set_muscle_activation(s.world, e[k], command[k]);
+    affine_sync_in_commands(s.world.registry, s.host);
+    const Eigen::VectorXd rest = s.rest();
+    s.host.state = Eigen::Map<const AffineStates>(rest.data() + kOffset, 12, 3);
+    publish_affine_muscle_states(s.world.registry, s.host);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const CompiledLineMuscle& r = s.host.line_muscles[k];
+        EXPECT_EQ(r.activation, command[k]);
+        const std::vector<Eigen::Vector3d>& points = kPaths[k].points;
+        const double length = muscle_path_length(points);
+        EXPECT_NEAR(muscle_length(s.world, e[k]), length, 1e-13);
+        EXPECT_NEAR(muscle_force(s.world, e[k]), muscle_response(r, r.model, length).force, 1e-10);
+        // At rest the published path is the muscle's own rest points, 2, 3 or 4 of them.
+        const RowMatX3d& path = muscle_path(s.world, e[k]);
+        ASSERT_EQ(path.rows(), Eigen::Index(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT((path.row(Eigen::Index(i)).transpose() - points[i]).norm(), 1e-13);
+    }
+}
+
 }  // namespace
 }  // namespace quoril::affine
